The starting entities of a new level describe the axis and the allies in several separate places. Team numbers, spawn ids, soldier spawn names and base positions are repeated in fixed texts and in code, and only comments say that they must agree. A change in one place can silently leave a soldier spawn without its template, or a flag pole away from its base. I want the facts that distinguish the two sides in these entity files and the capture-the-flag script stated once. The scripts written for a new level must stay byte for byte the same.

The scripts for a new level need the same few facts about each side in several files. A side has a team number, a spawn group, a spawn id, a control point name, a soldier spawn name and a position for its base. At present these facts are spread over two fixed texts, a small `Side` record and literals inside functions, and comments hold them together.

The clearest example is the soldier spawn name. `kSoldierSpawnTemplates` spells out `AxisBase_Spawn1` and `AlliedBase_Spawn1`, while `WriteModeEntityFiles` builds the same names from `side.base` plus `"_Spawn1"`. The comment above `kAxis` says that the two must agree, and so does the comment above `soldierSpawn`. If someone renames a base in `Side`, everything still compiles, but the spawn is then created from a template name that `SoldierSpawnTemplates.con` does not define.

The group number has the same weakness. `kSpawnGroups` writes groups 1 and 2 as literals, `kSoldierSpawnTemplates` writes `setGroup 1` and `setGroup 2`, and `ControlPointTemplateText` takes `spawnGroupId` from `side.team`. One number therefore has three sources, and only the last of them follows the record.

Positions are split too. `WriteModeEntityFiles` computes `axisZ` and `alliedZ` by hand and passes the right one alongside the right `Side`, so a call could pair the axis with the allied z value and nothing would object. `CaptureTheFlagText` does not use `Side` at all. It pairs `gebase` with `base1` and `usbase` with `base2`, and repeats that pairing for the two flag poles.

The remedy is to let `Side` carry everything in which the two sides differ here, and to make the texts from it. I extend the record with `spawnId`, `baseOffset`, `flagBase` and `flagBaseQuarter`, and I move it up next to the distance constants, because the functions that write the spawn groups and the capture-the-flag script come before its present position. `SpawnGroupText` and `SoldierSpawnTemplateText` replace the two fixed texts, and `SoldierSpawnName` becomes the single place that forms the spawn name.

I considered an array of sides with a loop over it. The capture-the-flag script speaks against that, because it has a blank line between the two sides but none after the second, so a loop would need a special case for the separator. The code that writes `ControlPointTemplates.con` already calls one function for `kAxis` and then for `kAllies` and joins the results. Following that style keeps the order of the sides visible and needs no helper. There are only two teams, so a loop would gain little.

Another option is to keep the fixed texts and check at compile time that they contain the expected names. That would detect a mismatch, but it would leave the duplication in place, and the check itself would be one more thing to maintain. Generating the text removes the possibility of a mismatch, which is the better outcome for about the same amount of code.

The output must not change, so the details of each text matter. In `kSpawnGroups` each group has three lines followed by a blank line, and the second group ends in the same way as the first. One block per side, each ending with a blank line, therefore reproduces the constant exactly when the two are joined. The same holds for `kSoldierSpawnTemplates`, where each side has a create line, a spawn id line, a group line and a blank line. The spawn ids are 0 and 1 while the teams are 1 and 2, so I store `spawnId` explicitly. Deriving it as team minus one would turn a coincidence into a rule.

The capture-the-flag positions need some care with integer division. The present code uses `quarter` and `3 * quarter`, where `quarter` is `WorldSize / 4`. It is tempting to write these as `half - quarter` and `half + quarter`, in the same form as the base offsets, but the results differ when the world size leaves a remainder of two or three on division by four. With a `WorldSize` of 1026, `half` is 513 and `quarter` is 256, so the present z values are 256 and 768, whereas the tempting form gives 257 and 769. For that reason the record holds the multiplier, 1 or 3, and `objectAt` computes `side.flagBaseQuarter * quarter`.

With a `WorldSize` of 1024, the present lines place the axis control point at x 512 and z 452, and its soldier spawn at x 522 and z 452. The allied pair has the same x values and z 572. Under the new lines `baseZ(kAxis)` is 512 plus −60, which is 452, and `baseZ(kAllies)` is 512 plus 60, which is 572. The x expressions remain `half` for the control points and `half + kSpawnDistance` for the spawns, so each entity keeps its position.

For the capture-the-flag script at the same size, the present host branch creates `gebase` at z 256, then writes a blank line, then creates `usbase` at z 768. `objectAt(kAxis.flagBase, kAxis)` gives the same create line, the same tabs and the same rotation line, and the joined expression puts the newline between the two objects only. The clients' branch uses the same lambda with `FlagPole`, so each pole still takes its place from the same side as its base. `afterBases` stays between the host's second object and the `else` line.

Suppose a maintainer changes the axis base name to `NorthBase`. Under the present lines, `SoldierSpawns.con` would create `NorthBase_Spawn1` while `SoldierSpawnTemplates.con` would still define `AxisBase_Spawn1`. Under the new lines, both files take the name from `SoldierSpawnName`, and the control point and its template follow `side.base` as they do now. The comments that ask a reader to keep the names in agreement then have no purpose, so they go away or describe the shared source instead.

Nothing changes for callers. The level skeleton code calls one function per enabled game mode, and the public functions keep their signatures and results. The record and the helpers stay in the unnamed namespace. `FormatText` is already used with this kind of format text, and the `std::string` behind `c_str()` in `SoldierSpawnTemplateText` lives until the call has returned.

A test should pin down the written files rather than the helpers. It should compare `spawnPointManagerSettings.con`, `SoldierSpawnTemplates.con`, `SoldierSpawns.con` and `ControlPoints.con` of one mode with their exact current texts at a world size of 1024, and also both capture-the-flag scripts, because these differ by the newline after the bases. A second run with a world size that leaves a remainder of two or three on division by four protects the quarter arithmetic. It is also worth checking that every name created in `SoldierSpawns.con` appears in `SoldierSpawnTemplates.con`, since that agreement is the reason for the work.

@@ -15,6 +15,27 @@
 // Added to x, not z: a soldier spawn stands beside its base on the same z.
 constexpr int kSpawnDistance = 10;  // of a soldier spawn from its base
 
+// What tells the two sides of a new level apart. The entity files and the capture-the-flag bases
+// are made from it, so that names, groups and places agree between the files.
+struct Side {
+  // Also used as the spawn group and the object spawner id of the side's control point.
+  int team;
+  int spawnId;           // of the soldier spawn
+  const char* base;      // name of the control point
+  const char* homeBase;  // as the game shows it
+  int baseOffset;        // of the base from the level's middle, along z
+  const char* flagBase;  // object that the host creates as the capture-the-flag base
+  int flagBaseQuarter;   // z of that object, in quarters of the world size
+};
+
+constexpr Side kAxis{1, 0, "AxisBase", "Axis_Home_Base", -kBaseDistance, "gebase", 1};
+constexpr Side kAllies{2, 1, "AlliedBase", "Allied_Home_Base", kBaseDistance, "usbase", 3};
+
+// The name of a side's soldier spawn and of the template it is created from.
+std::string SoldierSpawnName(const Side& side) {
+  return std::string(side.base) + "_Spawn1";
+}
+
 // Written unchanged to both single-player scripts. Unlike the RunBlock scripts, it sets the
 // tickets and the player count itself and runs the entity files of its folder. Only the host runs
 // ai, the object spawns and the control points, and sets the wave time.
@@ -38,31 +59,28 @@
 endIf
 )";
 
-// Defines one spawn group per team. Group numbers 1 and 2 match the setGroup values in
-// kSoldierSpawnTemplates and the spawnGroupId that ControlPointTemplateText gives each side.
-constexpr std::string_view kSpawnGroups = R"(spawnPointManager.group 1
-spawnPointManager.groupTeam 1
+// Defines the spawn group of a side's team. The soldier spawn template and the control point of the
+// side name the group by the same number, side.team.
+std::string SpawnGroupText(const Side& side) {
+  return FormatText(
+      R"(spawnPointManager.group %i
+spawnPointManager.groupTeam %i
 spawnPointManager.groupIcon test1.tga
 
-spawnPointManager.group 2
-spawnPointManager.groupTeam 2
-spawnPointManager.groupIcon test1.tga
-
-)";
-
-// The template names are the sides' base names plus "_Spawn1", the names under which
-// WriteModeEntityFiles creates the soldier spawns. The axis spawn is id 0 in group 1; the allied
-// spawn is id 1 in group 2.
-constexpr std::string_view kSoldierSpawnTemplates =
-    R"(ObjectTemplate.create SpawnPoint AxisBase_Spawn1
-ObjectTemplate.setSpawnId 0
-ObjectTemplate.setGroup 1
-
-ObjectTemplate.create SpawnPoint AlliedBase_Spawn1
-ObjectTemplate.setSpawnId 1
-ObjectTemplate.setGroup 2
-
-)";
+)",
+      side.team, side.team);
+}
+
+// The axis spawn is id 0 in group 1; the allied spawn is id 1 in group 2.
+std::string SoldierSpawnTemplateText(const Side& side) {
+  return FormatText(
+      R"(ObjectTemplate.create SpawnPoint %s
+ObjectTemplate.setSpawnId %i
+ObjectTemplate.setGroup %i
+
+)",
+      SoldierSpawnName(side).c_str(), side.spawnId, side.team);
+}
 
 // Ticket counts of teams 1 and 2 and the tickets each loses per minute, in the order TicketLines
 // prints them.
@@ -106,14 +124,14 @@
   // With WorldSize 1024, half is 512 and quarter is 256, so the bases stand at x 512 and z 256 and
   // 768.
   const int half = modConfig.WorldSize / 2, quarter = modConfig.WorldSize / 4;
-  // The leading tab matches the indentation of the if block these lines are appended into.
-  const auto place = [half](int z) {
-    return "\tObject.absolutePosition " + PositionText(half, kEntityHeight, z) +
+  // Creates `object` at the side's base. The host's bases and the clients' flag poles are both
+  // placed here, so each flag pole stands where its base does. The leading tabs match the
+  // indentation of the if block these lines are appended into.
+  const auto objectAt = [half, quarter](const char* object, const Side& side) {
+    return "\tobject.create " + std::string(object) + "\n\tObject.absolutePosition " +
+           PositionText(half, kEntityHeight, side.flagBaseQuarter * quarter) +
            "\n\tObject.rotation 0/0/0\n";
   };
-  // The same two placements serve the host's bases and the clients' flag poles, so each flag pole
-  // stands where its base does.
-  const std::string base1 = place(quarter), base2 = place(3 * quarter);
   // The host branch is left open here; the bases and afterBases complete it before the else.
   std::string text = R"(run Ctf/SpawnpointManagerSettings
 
@@ -128,29 +146,15 @@
 	run Ctf/ControlPoints
 
 )";
-  text += "\tobject.create gebase\n" + base1 + "\n";
-  text += "\tobject.create usbase\n" + base2;
+  text += objectAt(kAxis.flagBase, kAxis) + "\n" + objectAt(kAllies.flagBase, kAllies);
   // WriteCaptureTheFlagScripts passes an empty text for Ctf.con and a newline for
   // GameTypes\Ctf.con.
   text += afterBases;
   text += "else\n";
-  text += "\tobject.create FlagPole\n" + base1 + "\n";
-  text += "\tobject.create FlagPole\n" + base2;
+  text += objectAt("FlagPole", kAxis) + "\n" + objectAt("FlagPole", kAllies);
   text += "endIf\n";
   return text;
 }
-
-struct Side {
-  // Also used as the spawn group and the object spawner id of the side's control point.
-  int team;
-  const char* base;      // name of the control point
-  const char* homeBase;  // as the game shows it
-};
-
-// The base names also name the soldier spawns, as base + "_Spawn1", so they must agree with
-// kSoldierSpawnTemplates.
-constexpr Side kAxis{1, "AxisBase", "Axis_Home_Base"};
-constexpr Side kAllies{2, "AlliedBase", "Allied_Home_Base"};
 
 std::string ControlPointTemplateText(const Side& side) {
   // Team, spawnGroupId and objectSpawnerId all take side.team, so axis gets 1 and allies get 2.
@@ -233,9 +237,9 @@
 
 bool WriteModeEntityFiles(std::string_view folder, ControlPoints controlPoints) {
   const int half = modConfig.WorldSize / 2;
-  // Both the control points and their soldier spawns use these z values: axis toward smaller z,
+  // Both the control point and the soldier spawn of a side use this z value: axis toward smaller z,
   // allies toward larger z.
-  const int axisZ = half - kBaseDistance, alliedZ = half + kBaseDistance;
+  const auto baseZ = [half](const Side& side) { return half + side.baseOffset; };
   bool written = true;
   // Each file goes under the folder after a backslash; failures are gathered in written and the
   // remaining files are still written.
@@ -244,7 +248,8 @@
   };
   if (controlPoints == ControlPoints::Included) {
     write("ControlPoints.con",
-          CreateAt(kAxis.base, half, axisZ) + "\n" + CreateAt(kAllies.base, half, alliedZ) + "\n");
+          CreateAt(kAxis.base, half, baseZ(kAxis)) + "\n" +
+              CreateAt(kAllies.base, half, baseZ(kAllies)) + "\n");
     write("ControlPointTemplates.con",
           ControlPointTemplateText(kAxis) + ControlPointTemplateText(kAllies));
   }
@@ -252,15 +257,15 @@
   // find it.
   write("ObjectSpawns.con", "");
   write("ObjectSpawnTemplates.con", "");
-  // Spawn names must equal the template names in kSoldierSpawnTemplates; each spawn stands at x
-  // half + 10, for example 522 with WorldSize 1024.
-  const auto soldierSpawn = [half](const Side& side, int z) {
-    return CreateAt(std::string(side.base) + "_Spawn1", half + kSpawnDistance, z) +
+  // Each spawn stands at x half + 10, for example 522 with WorldSize 1024.
+  const auto soldierSpawn = [half, baseZ](const Side& side) {
+    return CreateAt(SoldierSpawnName(side), half + kSpawnDistance, baseZ(side)) +
            "Object.rotation 0.0000/0.0000/0.0000\n\n";
   };
-  write("SoldierSpawns.con", soldierSpawn(kAxis, axisZ) + soldierSpawn(kAllies, alliedZ));
-  write("SoldierSpawnTemplates.con", kSoldierSpawnTemplates);
-  write("spawnPointManagerSettings.con", kSpawnGroups);
+  write("SoldierSpawns.con", soldierSpawn(kAxis) + soldierSpawn(kAllies));
+  write("SoldierSpawnTemplates.con",
+        SoldierSpawnTemplateText(kAxis) + SoldierSpawnTemplateText(kAllies));
+  write("spawnPointManagerSettings.con", SpawnGroupText(kAxis) + SpawnGroupText(kAllies));
   return written;
 }
 
